When --size gives a width alone and the height comes from the proportions of the view's stored picture, a height above the largest side is refused with a message saying the text is not a valid WIDTH. That is false for --size 900000 in the julia view. The refusal should name the height that is too large and suggest WIDTHxHEIGHT. Accepted sizes must stay the same.

ReadSize prepares one message, `wrong`, which says that the text is not WIDTH or WIDTHxHEIGHT with sides from 1 to kLargestSide. That suits a side that does not parse or is out of range. The last branch returns the same message in a different situation: the width is already accepted, and the height worked out from StoredPictureSize exceeds kLargestSide. The user did give a WIDTH within the limits, so the message denies something true and never mentions the height, which is the actual obstacle.

The julia view's stored picture is 600 by 789, and kLargestSide is 1000000. For --size 900000 the formula gives (900000 * 789 * 2 + 600) / 1200, which is 1183500. The present lines then say that 900000 is not a WIDTH with sides from 1 to 1000000. Under the new lines the reason says that the width alone takes the height in the proportions of the julia view's stored picture, that this height is 1183500 and above 1000000, and that --size WIDTHxHEIGHT should be given. For --size 300 the formula gives 395 both before and after, so the picture is still 300 by 395.

I put the calculation and its reason into StoredProportionHeight, which returns a height or a reason as a variant. ReadSize already unpacks the Mandelbrot window's height with std::get, so both ways of deriving a height then work alike, and each explains its own refusal. Clamping to kLargestSide would also avoid the false message, but it would accept a size that is refused today and quietly break the proportions that the height is meant to keep. Rewording `wrong` to cover both situations would make the message vaguer for plain typing mistakes, where it is accurate now.

The arithmetic stays as it is: the product is 64-bit, halves round upwards, and a height of 0 becomes 1. The limit also stays `height > kLargestSide`, so the same widths pass. The view's name belongs in the message because this path is not only for the Julia views: a Mandelbrot picture given by --center and --width takes its stored proportions too. Its stored picture is 500 by 608, so a width of 900000 asks for 1094400 rows and is refused in the same way. The dragon view's stored picture is square, so an accepted width cannot lead to this refusal there. The comment above `wrong` needs adjusting, since that message now belongs to the checks of the two given sides.

A test should pin the boundary in the julia view: 760456 is accepted with a height of 1000000, while 760457 would need 1000001 and is refused with a reason that contains that height. It should also check that a width of 0 or a malformed height still gets the old message. If any existing test compares the old text for a derived height, it would have to be checked, though I think that is unlikely because the text is wrong for that case.

@@ -102,11 +102,30 @@
     return uint32_t(std::clamp(height, 1.0, double(kLargestSide)));
 }
 
+// The height that gives a picture of the width the proportions of the view's stored picture, or the
+// reason why that height is too large.
+std::variant<uint32_t, std::string> StoredProportionHeight(View view, uint32_t width, const std::string& text)
+{
+    const PictureSize stored = StoredPictureSize(view);
+    // Whole-number division rounded to the nearest, halves upwards, by adding half the divisor
+    // first. With a stored picture of 640 by 480, a width of 101 gives (101 * 480 * 2 + 640) /
+    // 1280 = 76, for an exact 75.75. The 64-bit product keeps large widths from overflowing.
+    const uint64_t height = (uint64_t(width) * stored.height * 2 + stored.width) / (2 * uint64_t(stored.width));
+    // Here a height that is too large is refused, unlike the square-pixel height above, which is
+    // clamped. The width itself is a valid one, so the reason names the height.
+    if (height > kLargestSide)
+        return "--size " + Quoted(text) + " alone takes the height in the proportions of the " +
+               std::string(ViewName(view)) + " view's stored picture, and that height, " + std::to_string(height) +
+               ", is above " + std::to_string(kLargestSide) + ": give --size WIDTHxHEIGHT";
+    // One that rounds to 0 becomes 1.
+    return uint32_t(std::max<uint64_t>(1, height));
+}
+
 // WIDTHxHEIGHT; or WIDTH alone, with the height that keeps the Mandelbrot window's pixels square or in
 // the proportions of a Julia view's stored picture.
 Reason ReadSize(CommandDraft& draft, const std::string& text)
 {
-    // Built up front because several checks below end in the same message.
+    // Built up front because the checks of both given sides end in the same message.
     const std::string wrong = "--size " + Quoted(text) + " is not WIDTH or WIDTHxHEIGHT with sides from 1 to " +
                               std::to_string(kLargestSide);
     // Without an 'x' the position is npos, and substr(0, npos) is the whole text, so one call
@@ -133,16 +152,10 @@
         picture.size = {*width, std::get<uint32_t>(height)};
         return std::nullopt;
     }
-    const PictureSize stored = StoredPictureSize(picture.view);
-    // Whole-number division rounded to the nearest, halves upwards, by adding half the divisor
-    // first. With a stored picture of 640 by 480, a width of 101 gives (101 * 480 * 2 + 640) /
-    // 1280 = 76, for an exact 75.75. The 64-bit product keeps large widths from overflowing.
-    const uint64_t height = (uint64_t(*width) * stored.height * 2 + stored.width) / (2 * uint64_t(stored.width));
-    // Here a height that is too large is refused, unlike the Mandelbrot height above, which is
-    // clamped. One that rounds to 0 becomes 1.
-    if (height > kLargestSide)
-        return wrong;
-    picture.size = {*width, uint32_t(std::max<uint64_t>(1, height))};
+    const auto height = StoredProportionHeight(picture.view, *width, text);
+    if (const auto* reason = std::get_if<std::string>(&height))
+        return *reason;
+    picture.size = {*width, std::get<uint32_t>(height)};
     return std::nullopt;
 }
 
